Three of the flow-unit change tests in the Recalc suite each write out the same starting position by hand: the flows window showing four flow texts in gal/min. The expected m3/hr values also repeat the same nested conversion with bare unit row numbers, and only one test says what those numbers mean. The setup and the conversion should each be stated once, with their units named, so that these tests show only the flows and outcomes they differ in. The same texts, flows, tolerances and checks must stay in force, and the calculation itself must not change.

Three tests start from the same situation: the flows window shows four flows in gal/min and the user then picks m3/hr. Each one sets LastFlowUnit to 4 and fills views.flowBoxes with a four-entry initializer. The entries differ only in their texts: "10", "7.5", "2.5" and "0" in the first test, "100.0", "75.0", "25.0" and "0.0" in the round-trip test, and "100", "75", "25" and "0" in the test where the feed is not applied. A reader has to compare the blocks to see that nothing else varies.

The box texts and LastFlowUnit also belong together. The boxes hold plain numbers, and LastFlowUnit is what says which unit those numbers are in. When a test assigns them as two separate statements, a new test copied from one of these can easily take the boxes and leave out the unit. It would then convert from whatever unit an earlier test left behind. One fixture method that takes the four texts and sets the unit with them removes that possibility for the tests that use it.

The second repetition is FlowFromInternal(FlowToInternal(x, 4), 13), which appears with 10, 100 and 50 as x. The numbers 4 and 13 are rows of the flow unit table, and only the first test labels them, with the comments Gal/min and m3/hr. In the other places the reader has to work out the direction of the conversion from the order of the calls. A small static function on the fixture, named after the two units, states the direction once and leaves the flow as its only argument.

I put both helpers in the Recalc fixture rather than in RecordingViews. RecordingViews only records what the calculation does and knows nothing about a current unit, while LastFlowUnit is program state, like the state that the fixture already prepares through FreshDesign, though FreshDesign does not set LastFlowUnit itself. The method also needs the fixture's views member. I leave the choice of the new unit, FlowUnit = 13, in each test, because that assignment is the user's action under test and the round-trip test later reverses it. Hiding it in the setup would make the tests harder to follow.

The conversion helper returns the unrounded double and does not call FormatNumber. The round-trip test compares Flows.FeedFlow with the exact converted flow to within 1e-12, whereas the box checks compare with the formatted text. If the helper returned text, it could not serve the exact check. The box checks therefore keep their own FormatNumber call around it, which also keeps the difference between a working flow and its displayed text visible at each use.

For 100 gal/min, the round-trip test today writes "100.0" into the Feed box, converts, and expects "22.7" in the box and FlowFromInternal(FlowToInternal(100, 4), 13) in Flows.FeedFlow. With the helpers, the box starts with the same "100.0", the unit is still row 4, and the expected flow comes from the same two calls with the same arguments, so both expectations are identical. For the typed "50", the expected text is likewise still FormatNumber of 50 taken from row 4 to row 13.

The order of a few assignments shifts. In the round-trip test LastFlowUnit is now set after the four working flows instead of before them, and in the other two it is set after FlowUnit. These are plain assignments to global variables, and RecalcAll runs only once all of them are done, so the calculation sees the same state. The map is keyed by FlowBox, so the order in which the entries are listed has no effect either.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each test still passes its own texts literally, since "100" and "100.0" are different box contents and the round-trip test depends on boxes that show the working flows. I therefore pass strings to the setup method rather than numbers that it would format. Formatting inside the method would turn the typed-looking "100" into another text and quietly weaken that test.

@@ -22,6 +22,21 @@
 class Recalc : public testing::Test {
   protected:
     void SetUp() override { design_fixture::FreshDesign(design_fixture::BrackishWater(8.2), 8.2); }
+
+    // The flows window's boxes showing these texts in gal/min (row 4 of the flow units).
+    void ShowFlowsInGalPerMin(const std::string& feed, const std::string& perm,
+                              const std::string& conc, const std::string& recycle) {
+        LastFlowUnit = 4;
+        views.flowBoxes = {{FlowBox::Feed, feed},
+                           {FlowBox::Perm, perm},
+                           {FlowBox::Conc, conc},
+                           {FlowBox::Recycle, recycle}};
+    }
+    // A flow in gal/min (row 4) as m3/hr (row 13), not rounded.
+    static double GalPerMinInM3PerHour(double flow) {
+        return FlowFromInternal(FlowToInternal(flow, 4), 13);
+    }
+
     RecordingViews views;
 };
 } // namespace
@@ -78,17 +93,12 @@
 TEST_F(Recalc, UnitsCallerConvertsTemperatureAndFlows) {
     views.loaded = {DesignWindow::Feed, DesignWindow::Flows, DesignWindow::Chemicals};
     TemperatureUnit = 0; // deg F
-    LastFlowUnit = 4;    // Gal/min
     FlowUnit = 13;       // m3/hr
-    views.flowBoxes = {{FlowBox::Feed, "10"},
-                       {FlowBox::Perm, "7.5"},
-                       {FlowBox::Conc, "2.5"},
-                       {FlowBox::Recycle, "0"}};
+    ShowFlowsInGalPerMin("10", "7.5", "2.5", "0");
     RecalcAll(RecalcCaller::Units);
     EXPECT_EQ(views.feedTemp, "77.0");
     EXPECT_EQ(views.feedTempLabel, "Deg F");
-    EXPECT_EQ(views.flowBoxes[FlowBox::Feed],
-              FormatNumber(FlowFromInternal(FlowToInternal(10, 4), 13)));
+    EXPECT_EQ(views.flowBoxes[FlowBox::Feed], FormatNumber(GalPerMinInM3PerHour(10)));
     EXPECT_NE(views.flowBoxes[FlowBox::Feed], "10");
     EXPECT_EQ(views.flowBoxes[FlowBox::Recycle], "0.0");
     EXPECT_EQ(views.unitsButton, "Units = " + GetUnitName(3, 13));
@@ -236,19 +246,15 @@
 // and 22.7 m3/hr would come back as 99.9 gal/min).
 TEST_F(Recalc, FlowUnitRoundTripKeepsTheFlows) {
     views.loaded = {DesignWindow::Flows};
-    LastFlowUnit = 4;
     Flows.FeedFlow = 100;
     Flows.PermFlow = 75;
     Flows.ConcFlow = 25;
     Flows.RecycleFlow = 0;
-    views.flowBoxes = {{FlowBox::Feed, "100.0"},
-                       {FlowBox::Perm, "75.0"},
-                       {FlowBox::Conc, "25.0"},
-                       {FlowBox::Recycle, "0.0"}};
+    ShowFlowsInGalPerMin("100.0", "75.0", "25.0", "0.0");
     FlowUnit = 13;
     RecalcAll(RecalcCaller::Units);
     EXPECT_EQ(views.flowBoxes[FlowBox::Feed], "22.7");
-    EXPECT_NEAR(Flows.FeedFlow, FlowFromInternal(FlowToInternal(100, 4), 13), 1e-12);
+    EXPECT_NEAR(Flows.FeedFlow, GalPerMinInM3PerHour(100), 1e-12);
     FlowUnit = 4;
     RecalcAll(RecalcCaller::Units);
     EXPECT_EQ(views.flowBoxes[FlowBox::Feed], "100.0");
@@ -260,8 +266,7 @@
     views.flowBoxes[FlowBox::Feed] = "50";
     FlowUnit = 13;
     RecalcAll(RecalcCaller::Units);
-    EXPECT_EQ(views.flowBoxes[FlowBox::Feed],
-              FormatNumber(FlowFromInternal(FlowToInternal(50, 4), 13)));
+    EXPECT_EQ(views.flowBoxes[FlowBox::Feed], FormatNumber(GalPerMinInM3PerHour(50)));
 }
 
 // The boxes follow a change of units even when the design cannot be recalculated yet: the feed
@@ -271,12 +276,8 @@
     State.FeedApplied = false;
     State.ProjectDirty = false;
     TemperatureUnit = 0;
-    LastFlowUnit = 4;
-    FlowUnit = 13;
-    views.flowBoxes = {{FlowBox::Feed, "100"},
-                       {FlowBox::Perm, "75"},
-                       {FlowBox::Conc, "25"},
-                       {FlowBox::Recycle, "0"}};
+    FlowUnit = 13;
+    ShowFlowsInGalPerMin("100", "75", "25", "0");
     ScriptedMessages messages;
     messages.answer(MsgResult::OK);
     RecalcAll(RecalcCaller::Units);
